FromForwardTo should return a rotation whose forward axis really lies on the normal it is given. Today normals within a narrow cone around -Z all get the same half turn about Y, so +Z ends up on -Z and the tilt of the surface is lost. A normal with a NaN or infinite component yields a quaternion of NaNs. Impact effects are placed with this rotation, so the error ends up in the scene. Tilted normals in that cone should be faced accurately without the roll becoming erratic, and non-finite normals should give the identity. Other results must stay as they are.

FromForwardTo normalizes the normal, takes its z component as the cosine to +Z, and builds a quaternion from 1 + cosine and the cross product of +Z with the normal. Close to -Z both of those parts shrink to zero, so the function has a cutoff: when the cosine is below -0.9999 it returns the quaternion (0, 0, 1, 0), half a turn about Y. That value is right for exactly -Z, but the cutoff covers a whole cone, and inside the cone the normal no longer influences the result.

The cone is small but not empty. A cosine of -0.9999 corresponds to about 0.81 degrees from -Z, so that is the largest aiming error. Take the normal (0, 0.01, -0.99995), which has unit length to within float precision. Its cosine is below the cutoff, so the present code returns (0, 0, 1, 0) and +Z lands on (0, 0, -1), roughly 0.57 degrees away from the normal. A normal just outside the cone is faced accurately, so the accuracy depends on which world direction a surface happens to face.

The second problem is the check for a missing direction. It compares the squared length with 1e-12f, and a comparison with NaN is false, so a NaN normal passes the check and every later step carries the NaN along. An infinite component also passes, because its squared length is infinite, and normalizing then mixes infinity with zero. Either way the caller gets a quaternion that is not a rotation. ExplodingProjectile code passes hit.normal and collision.contacts[0].normal here, and the rotation for hit.normal goes directly into Spawn. Physics probably delivers finite normals nearly always, but the identity is already the answer for a normal without a direction, and it suits this case too.

The simplest repair for the cone would be to lower the cutoff and use the half-angle formula almost up to -Z. I decide against that because of the roll. Near -Z the axis of the shortest turn depends entirely on the tiny x and y components: a tilt towards +X turns about Y and keeps the effect upright, while a tilt towards +Y turns about X and leaves it upside down. On a flat wall facing -Z, rounding noise in the normal would then pick the roll of each impact. The fixed half turn avoids this, and I want to keep that property.

So inside the cone I compose two turns. The half turn about Y comes first and takes +Z to -Z, then the shortest turn from -Z onto the normal adds the remaining tilt. That second turn is between two nearly equal vectors, so its 1 + cosine is close to 2 and there is plenty to normalize. With glm the right-hand quaternion applies first, so the product is the tilt times the half turn. Both branches need the same half-angle construction, only from a different starting vector, so it becomes a small helper, ShortestTurn, which takes both vectors.

For (0, 0.01, -0.99995) the tilt is about (0.99999, 0.005, 0, 0) in w, x, y, z order, and the product is about (0, 0, 0.99999, 0.005). Rotating +Z by it gives about (0, 0.01, -0.99995), which is the normal. For exactly (0, 0, -1) the tilt is the identity, so the result is still (0, 0, 1, 0). Outside the cone the helper receives +Z and the normal, and its dot product is the same z component that the formula uses now. The normal (1, 0, 0) therefore still becomes a quarter turn about Y.

The direction check moves into HasDirection, which requires the squared length to be finite and at least 1e-12f. The existing boundary is kept, since a squared length below that value still gives the identity. A finite vector so large that its square overflows is also treated as having no direction, which is reasonable because normalizing through an infinite length cannot recover one. This check needs std::isfinite, hence the cmath header.

One limit remains by choice. At the edge of the cone the roll can still jump, because the shortest turn and the half turn about Y disagree there for tilts along Y. That jump exists today, and moving the cutoff would only shift it. The comment above FromForwardTo has to mention that the shortest way does not apply inside the cone, and the opening comment can state the identity fallback.

A test should rotate +Z by the result and compare it with the normal for a few tilts inside the cone, along both X and Y, and also check that +Y stays close to +Y there. It should pin (0, 0, -1) to the half turn, (1, 0, 0) to the quarter turn, and the zero vector to the identity. Normals with a NaN or an infinite component should give the identity as well. Float comparisons need a small tolerance, well below the 0.01 tilt of the example, or the old behaviour could slip through.

@@ -2,10 +2,12 @@
  * Shared helpers with no state of their own, called by the projectile components. Several accept
  * missing input and do nothing: an empty effect, a null body, a child index that does not exist.
  * Callers can therefore chain them without checking each part first, as RocketMoce does when it
- * detonates.
+ * detonates. In the same spirit FromForwardTo answers a normal without a usable direction with the
+ * identity.
  */
 #include "enemies/projectiles/projectile_fx.h"
 
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,19 +19,44 @@
 
 namespace Projectiles {
 
-// Builds the quaternion straight from the half-angle identity: (1 + cosine, cross product),
-// normalized, needs no trigonometry. For normal (1, 0, 0) the cosine is 0 and the axis (0, 1, 0),
-// so (1, 0, 1, 0) becomes a quarter turn about Y. A near-zero normal has no direction and yields
-// the identity.
+namespace {
+
+// A vector whose squared length is below this has no direction.
+constexpr float kMinLengthSquared = 1e-12f;
+// Unit vectors with a z below this lie in a cone around -Z, about 0.8 degrees to each side.
+constexpr float kBackwardCosine = -0.9999f;
+
+// False for a near-zero vector and for one with a NaN or infinite component.
+bool HasDirection(const glm::vec3& v) {
+    const float lengthSquared = glm::dot(v, v);
+    return std::isfinite(lengthSquared) && lengthSquared >= kMinLengthSquared;
+}
+
+// The shortest turn from one unit vector onto another, straight from the half-angle identity:
+// (1 + cosine, cross product), normalized, needs no trigonometry. From +Z to (1, 0, 0) the cosine
+// is 0 and the axis (0, 1, 0), so (1, 0, 1, 0) becomes a quarter turn about Y. The vectors must
+// not be nearly opposite: both parts shrink to zero there, leaving nothing to normalize.
+glm::quat ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 axis = glm::cross(from, to);
+    return glm::normalize(glm::quat(1.0f + glm::dot(from, to), axis.x, axis.y, axis.z));
+}
+
+}  // namespace
+
+// Takes the shortest turn from +Z, except in the narrow cone around -Z, where the turn goes by way
+// of -Z to keep the roll steady. A normal without a direction yields the identity.
 glm::quat FromForwardTo(const glm::vec3& normal) {
-    if (glm::dot(normal, normal) < 1e-12f) return glm::quat(1, 0, 0, 0);
+    if (!HasDirection(normal)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 n = glm::normalize(normal);
     const float cosine = n.z;                             // dot with +Z
-    // Close to -Z both 1 + cosine and the cross product shrink to zero, leaving nothing to
-    // normalize, so a fixed half turn is returned.
-    if (cosine < -0.9999f) return glm::quat(0, 0, 1, 0);  // half a turn about Y
-    const glm::vec3 axis = glm::cross(glm::vec3(0, 0, 1), n);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    if (cosine < kBackwardCosine) {
+        // The axis of the shortest turn hangs on tiny x and y here, so noise in the normal would
+        // decide the roll. Half a turn about Y comes first instead, then the small tilt from -Z
+        // onto the normal (the right-hand quaternion applies first).
+        const glm::quat halfTurn(0, 0, 1, 0);
+        return ShortestTurn(glm::vec3(0, 0, -1), n) * halfTurn;
+    }
+    return ShortestTurn(glm::vec3(0, 0, 1), n);
 }
 
 engine::SceneObject* Spawn(const engine::TemplateRef& effect, const glm::vec3& position,
